The filter dialog's tests cover its list of entries and the buttons of a dialog they build themselves, but not `frmFilter::ask()`, the call that window code relies on for its answer. Please cover it too: choosing "*.*" or a name ending and pressing Set should return that entry, and Cancel should return an empty answer. None of these should prompt the user.

The opening comment describes two parts: one for `frmFilter::entries()`, and one for the dialog's behaviour through `List1`, `Command1` and `Command2`. Neither part mentions `ask()`, which shows the dialog modally and returns its answer. The header documents it as the way a window obtains a filter, with an empty string meaning that the list stays as it is. If `ask()` dropped the chosen entry, or returned one after Cancel, the checks described there would not notice, because the tail of the cancel test reads `dialog.result()` on a dialog object it holds itself.

I want to test `ask()` as a caller uses it, so the test has to press a button while the call is still blocking. A zero `QTimer::singleShot` set up just before the call does this: its lambda runs in the modal event loop, takes the dialog from `QApplication::activeModalWidget()`, selects a row and clicks. Building a `frmFilter` directly and calling `exec()` on it would be simpler, but it would skip the function in question. I am assuming that `ask()` runs a normal nested event loop, which is what its documented modal behaviour implies.

Three cases are enough, all with the single name "a.txt", whose entries are "*.*" at row 0 and ".txt" at row 1. Row 0 with `Command1` should return "*.*", row 1 with `Command1` should return ".txt", and row 1 with `Command2` should return an empty string. Today, an `ask()` that always returned an empty string would go unnoticed here; with the new test the first two cases fail and name the row through `SCOPED_TRACE`. The all-files case matters because a caller must be able to tell "show every file" from "nothing was answered". The Cancel case selects a row first, so its empty answer shows that a selection is discarded and not merely that none was made.

Some details need care. The lambda captures `row` by reference, which is safe as long as it runs inside `ask()`, while the loop variable is still alive. It asserts that a modal widget exists before looking up any children, so a missing dialog gives a clear failure instead of a null dereference; `ask()` could still be left waiting in that case, but that would already mean the modal contract is broken. I leave the close box out of this test, since the cancel test already covers it, and a Set without a selection is a matter for the dialog's own checks. One `ScriptedPrompter` serves all three cases, and its final count of zero shows that none of them prompted.

The test needs `QApplication` and `QTimer`, so both headers join the includes. The opening comment also has to speak of three parts and describe the new one, or it would be wrong. The dialog itself needs no change, because the expected values follow from what its header promises.

@@ -1,15 +1,18 @@
 /*
- * Tests the filter dialog in two parts. The first checks frmFilter::entries(): it always puts
+ * Tests the filter dialog in three parts. The first checks frmFilter::entries(): it always puts
  * "*.*" first, then adds each name's ending from its first dot, once, in the order the endings
  * first appear, and keeps letter case apart. The second checks the dialog's behaviour through its
  * List1, Command1 and Command2 children. Set stays open and prompts once until a row is chosen.
- * Cancel and the close box both leave result() empty without prompting.
+ * Cancel and the close box both leave result() empty without prompting. The third checks that
+ * ask() returns the modal dialog's answer: the chosen entry after Set, nothing after Cancel.
  */
 #include "dialogs/ScriptedPrompter.h"
 #include "dialogs/frmFilter.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace zephra::dialogs;
@@ -85,3 +88,32 @@
     // The prompter is shared by both rounds, so zero covers cancel and close together.
     EXPECT_EQ(prompter.count(), 0);
 }
+
+TEST(frmFilter, AskReturnsTheModalAnswer)
+{
+    struct Row {
+        const char* name;
+        int listRow;
+        QString button;
+        QString answer;
+    };
+    // "a.txt" gives two entries: row 0 is "*.*" and row 1 is ".txt".
+    const QList<Row> rows = {
+        {"Set on the all-files entry", 0, QStringLiteral("Command1"), frmFilter::kAllFiles},
+        {"Set on an ending", 1, QStringLiteral("Command1"), QStringLiteral(".txt")},
+        {"Cancel discards the chosen row", 1, QStringLiteral("Command2"), QString()},
+    };
+    ScriptedPrompter prompter;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // ask() blocks in the dialog's event loop, so the timer presses the button from inside it.
+        QTimer::singleShot(0, [&row] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(row.listRow);
+            dialog->findChild<QPushButton*>(row.button)->click();
+        });
+        EXPECT_EQ(frmFilter::ask(nullptr, {"a.txt"}, prompter), row.answer);
+    }
+    EXPECT_EQ(prompter.count(), 0);
+}
